executa trusts the state that planeja read, although the user may be asked for a stop reason in between. AtivaDesativa gets no direction, so if another session switches a planned order meanwhile, the order goes the opposite way. An order can also be stopped without a reason when its other side went off after planning. Before switching anything, executa should refuse such a plan with a Recusa that names the affected orders and their present state. For origin T, a change on either side counts. Orders closed or sent for approval meanwhile must keep today's handling.

The weakness lies between the two stages. planeja reads the orders and returns a Plano holding their states, and executa works from that Plano later. The comment at the top of the source already says that the AtivaDesativa statement receives the order, the reason and the side but no direction. A switch is therefore right only while the state that planeja read is still the stored one. Nothing in executa confirms this before the first switch.

The time between the stages is not negligible. When pedeMotivo is true, the scheduling screen needs a motive before it calls executa, and a person takes a while to choose one. Production control is shared, so another session can probably switch the same order in that time. The loop in executa even says that its direction is taken from the state planeja read, so it works with old information in that case.

Take order 12 with estadoEntrada 'I' and estadoSaida 'F', and a Pedido to turn its input off. planeja sets pedeMotivo, because the input runs and the output does not. While the reason is being chosen, another session turns the input off, so 'F' is stored. Under the present lines executa still sends the statement for the input, and the input starts again, with a stop reason attached. With the check in place, executa throws a Recusa whose last line is "OP 12: Entrada desativada", and the stored 'F' stays.

ativaDesativa does read the order again, but it looks for other things. It refuses an order that is closed by date or by situation, and it leaves alone one that awaits approval. It has no planned state to compare with, because it receives only the side, the order number and the reason. The comparison therefore cannot go there without changing its signature, and the public AtivaDesativaEntrada and AtivaDesativaSaida are also called directly, with no plan behind them.

The reason has a similar problem. Take order 15 with both states 'I' and a request to turn the input off. planeja asks for no reason, because the output still runs. If another session turns the output off before executa, the stored states are 'I' and 'F', and switching the input off now stops the order. The present code does that with an empty motivo. The new check sees that a reason has become necessary while plano.pedeMotivo is false, and it refuses with the line "OP 15: Saída desativada".

To judge this the same way in both stages, I move the condition from planeja into exigeMotivo. It keeps the meaning it has now: the side is on, and either the opposite side is not on or the order has origin T. planeja sets pedeMotivo from it, and the check before the switches evaluates it on fresh states. Two separate copies of the rule could drift apart, and then a plan could be refused although nothing had changed.

Origin T needs extra care, because ativaDesativa switches input and output of those orders together. If a T order was planned with 'I' on both sides and the output has since become 'F', the statement for the output would start it while the input stops. For these orders I compare both sides. For other orders a change on the opposite side matters only when it makes a reason necessary, since refusing a harmless change would only annoy the user.

planeja tests origin T with a literal, while ativaDesativa uses data::OrigemOrdem::Tendal. The service's header describes origin 'T' as hanging carcasses, so the two tests mean the same thing. I put the test in trocaOsDoisLados and use it for the reason, for the comparison and for the second switch. The closed test gets the same treatment in fechada, because the new check has to recognise exactly the orders that ativaDesativa refuses.

An order that was closed in the meantime must keep the message it gets today. The new check passes over it, and ativaDesativa then throws its own text saying that the order was already closed. An order that now awaits approval on the requested side is also passed over, because ativaDesativa leaves such an order alone without a message. If I treated either case as a plain state change, the user would get a vaguer text for the first and a new refusal for the second.

The comparison runs once for all planned orders, right after the TransactionScope opens and before the loop. Checking each order at its turn would also work, but it would stop at the first mismatch, and it could mistake an effect of an earlier switch in the same run for outside interference. Reading all orders first avoids that, and it lets one refusal name all the orders that changed. It also means that nothing has been switched yet when the refusal is thrown.

I considered running planeja again from executa and comparing the two plans. That would repeat the next-process checks, and it would throw the selection messages for a selection the user made earlier. Those texts speak of activating or deactivating orders in certain states and do not say that something changed in between. A narrow comparison with its own message explains the situation better. It calls only ordens, with the line of the Pedido, so both readings use the same value for ID_LINHA_PRODUCAO.

The check is a free function in the unnamed namespace, because the class declaration does not have to change for it. Servico::ordens is public and const, so conferePlano can take the service by const reference and executa can pass *this. The refusal is a Recusa, which executa is already documented to throw, so callers have no new exception type to handle. The scope is left without a commit, which rolls back at the outermost level.

This does not make the operation fully serial. The new read probably takes no row lock, so another session could still switch an order between the comparison and the statement. Closing that interval needs either a lock or a statement that knows its direction, and both belong to the SQL definitions. What disappears here is the long interval, the one that includes a person answering a question, and that is by far the most likely place for a conflict.

A test should make a plan, switch one of its orders directly through AtivaDesativaEntrada, and expect executa to throw a Recusa that contains the order number, with all states as they were before the call. A plan of two orders with only the second one changed shows that the first is not switched either. Another case turns the output off after a plan without a reason. An order closed after planning should still give the existing message, and an undisturbed plan should run as it does now.

@@ -3,8 +3,9 @@
  * orders, refuses a selection that does not fit, and returns a plan with the orders to switch and
  * whether a reason must be asked. executa then checks and switches each planned order inside one
  * transaction. Broken rules are thrown as Recusa with the translated message. The AtivaDesativa
- * statement receives the order, the reason and the side but no direction, so the state checked
- * while planning matters.
+ * statement receives the order, the reason and the side but no direction, so it goes the way that
+ * was asked only while the state read by planeja still holds. executa therefore compares the plan
+ * with the stored state before the first switch and refuses a plan that no longer fits.
  */
 #include "order/rules/controle_producao_service.h"
 
@@ -35,6 +36,69 @@
 const QString kAguardando = data::codigo(data::EstadoControle::AguardandoAprovacao);
 const QString kLigada = data::codigo(data::EstadoControle::Iniciada);
 const QString kDesligada = data::codigo(data::EstadoControle::Finalizada);
+
+Lado ladoOposto(Lado lado) { return lado == Lado::Entrada ? Lado::Saida : Lado::Entrada; }
+
+// Either a closing date or the finished situation closes an order to any switch.
+bool fechada(const Ordem& o) {
+    return o.encerrada || data::ehCodigo(o.situacao, data::SituacaoOrdem::Concluida);
+}
+
+// Hanging-carcass orders switch input and output together.
+bool trocaOsDoisLados(const Ordem& o) { return data::ehCodigo(o.origem, data::OrigemOrdem::Tendal); }
+
+// A reason is needed when the order runs on this side and not on the other, because the switch then
+// leaves neither side running. Turning input off while output still runs needs none, except for an
+// order that switches both sides, which needs one in both cases.
+bool exigeMotivo(const Ordem& o, Lado lado) {
+    return o.estado(lado) == kLigada && (o.estado(ladoOposto(lado)) != kLigada || trocaOsDoisLados(o));
+}
+
+// The present state of one side, as the refusals of conferePlano show it.
+QString textoLado(const Ordem& o, Lado lado) {
+    const QString& estado = o.estado(lado);
+    if (lado == Lado::Entrada) {
+        if (estado == kAguardando) return tr("Entrada aguardando aprovação");
+        return estado == kLigada ? tr("Entrada ativada") : tr("Entrada desativada");
+    }
+    if (estado == kAguardando) return tr("Saída aguardando aprovação");
+    return estado == kLigada ? tr("Saída ativada") : tr("Saída desativada");
+}
+
+// Compares the plan with what is stored now. It refuses when an order would be switched the opposite
+// way, or would be stopped although the plan asked for no reason, and names all such orders at once.
+void conferePlano(const Servico& servico, const Plano& plano) {
+    const Lado lado = plano.pedido.lado;
+    const Lado outro = ladoOposto(lado);
+    QList<double> ids;
+    for (const Ordem& o : plano.ordens) ids << o.id;
+    const QList<Ordem> gravadas = servico.ordens(ids, plano.pedido.idLinha);
+    QStringList mudadas;
+    QStringList semMotivo;
+    for (const Ordem& planejada : plano.ordens)
+        for (const Ordem& o : gravadas) {
+            if (o.id != planejada.id) continue;
+            // ativaDesativa answers for these: it refuses a closed order with its own message and
+            // leaves one awaiting approval alone.
+            if (fechada(o) || o.estado(lado) == kAguardando) break;
+            QStringList lados;
+            if (o.estado(lado) != planejada.estado(lado)) lados << textoLado(o, lado);
+            if (trocaOsDoisLados(o) && o.estado(outro) != planejada.estado(outro)) lados << textoLado(o, outro);
+            const QString op = tr("OP ") + numero(o.id) + QStringLiteral(": ");
+            if (!lados.isEmpty())
+                mudadas << op + lados.join(QStringLiteral(", "));
+            else if (!plano.pedeMotivo && exigeMotivo(o, lado))
+                semMotivo << op + textoLado(o, outro);
+            break;
+        }
+    if (!mudadas.isEmpty())
+        throw Recusa(tr("Atenção! A situação da produção mudou depois da seleção. Por favor, verifique!") + u'\n' +
+                     mudadas.join(QStringLiteral(",\n")));
+    if (!semMotivo.isEmpty())
+        throw Recusa(tr("Atenção! Agora é necessário informar o motivo da parada, pois o outro lado da produção não "
+                        "está mais ativo. Por favor, tente novamente!") +
+                     u'\n' + semMotivo.join(QStringLiteral(",\n")));
+}
 
 QString msgEstado(Lado lado, bool ligar) {
     if (lado == Lado::Entrada)
@@ -148,13 +212,9 @@
     if (lado == Lado::Saida && pedido.ligar)
         for (const Ordem& o : plano.ordens) verificaProximoProcesso(o, pedido.idLinha);
 
-    // A reason is asked when a planned order runs on this side and not on the other, because the
-    // switch then leaves neither side running. Turning input off while output still runs asks for
-    // none, except for origin T, which asks in both cases.
-    const Lado outro = lado == Lado::Entrada ? Lado::Saida : Lado::Entrada;
+    // One reason serves the whole plan, so a single order that needs it is enough to ask.
     for (const Ordem& o : plano.ordens)
-        if (o.estado(lado) == kLigada && (o.estado(outro) != kLigada || o.origem == QLatin1String("T")))
-            plano.pedeMotivo = true;
+        if (exigeMotivo(o, lado)) plano.pedeMotivo = true;
     return plano;
 }
 
@@ -166,6 +226,10 @@
     // One transaction spans the whole plan. A Recusa from any order leaves the loop before the
     // commit, so the orders switched before it are not committed either.
     db::TransactionScope scope(con_);
+    // The user may have been asked for a reason since planeja ran, so the plan is compared with the
+    // stored state first. Doing it for all orders here, and not for each one at its turn, keeps the
+    // switches of this run out of the comparison.
+    conferePlano(*this, plano);
     for (const Ordem& o : plano.ordens) {
         // Taken from the state planeja read, not from `pedido.ligar`. The checks below run only
         // when this holds; otherwise the order goes straight to the switch.
@@ -208,7 +272,7 @@
     const QList<Ordem> l = ordens({idTabelaPcp}, 0);
     if (!l.isEmpty()) {
         const Ordem& o = l.first();
-        if (o.encerrada || data::ehCodigo(o.situacao, data::SituacaoOrdem::Concluida))
+        if (fechada(o))
             throw Recusa(tr("ATENÇÃO! Não é possível Ativar/Desativar a Ordem de Produção ") + numero(idTabelaPcp) +
                          tr(" pois ela já foi encerrada. Por favor verifique."));
         // Awaiting approval ends the call quietly, in line with planeja, which leaves such orders
@@ -218,9 +282,7 @@
     const QString entrada = data::codigo(data::SituacaoHistorico::Entrada);
     const QString saida = data::codigo(data::SituacaoHistorico::Saida);
     QStringList lados{lado == Lado::Entrada ? entrada : saida};
-    // hanging-carcass orders switch input and output together
-    if (!l.isEmpty() && data::ehCodigo(l.first().origem, data::OrigemOrdem::Tendal))
-        lados << (lado == Lado::Entrada ? saida : entrada);
+    if (!l.isEmpty() && trocaOsDoisLados(l.first())) lados << (lado == Lado::Entrada ? saida : entrada);
     // When called from executa this scope opens inside the one already held on the same
     // connection. It keeps the two sides of a hanging-carcass order under one commit.
     db::TransactionScope scope(con_);
